In QKLinkWindowController::loadWindow(), the constraints stored in members are each built in one statement and added to the content view in another, so the two steps can drift apart. Remove this repetition, while the layout and the order of the constraints stay exactly the same.

loadWindow() stores three constraints in members: m_iconTopContrain, m_tipTopContrain and m_tipHeight. For each of them it calls kpm_ConstraintWithItem, assigns the result, and then passes the same member to addConstraint in a second statement. The constraints that are not stored need only one call, to kpm_addConstraintWithItem or, for a size, to kpm_addConstraintsWithItem. The pair is therefore the same code three times, with only the member, the item, the attribute and the constant differing. If someone stores another constraint and forgets the second statement, the member still holds a valid object, but the content view never solves it, and a later setConstant() on it probably has no effect on the layout.

kpm_addConstraintWithItem cannot serve here because it returns nothing, and the members need the pointer. Changing its return type would reach into a class that other screens use, which is too much for a repetition inside one function. I prefer a small function in the anonymous namespace, addKeptConstraint, which makes the constraint, adds it to the content view and returns it. A lambda inside loadWindow() would also work, but it would put a function body in the middle of what reads as a flat list of placements.

The order needs care, because a container solves its constraints in the order in which they were added. Each new call stands where its pair stood, so the text's leading and trailing constraints still come between the icon's top and the text's top. For the text height, the present lines create a KPMAttributeHeight constraint with constant 20, store it in m_tipHeight and add it to content. The new line passes the same item, attribute and 20, so m_tipHeight again points to the very object that content holds. Likewise, m_tipTopContrain still starts with the constant kIconTop.

The members keep their names and types, so nothing changes for callers. A test can pin this down by loading the window and checking that KPMLayoutConstraint::constraints() for the content view contains the pointers returned by iconTopContrain() and tipTopContrain().

@@ -38,6 +38,16 @@
 constexpr double kButtonHeight = 32;
 constexpr double kButtonWidth = 100;
 constexpr double kBottom = 20;
+
+// Makes a constraint, adds it to the content view and returns it, for the constraints that are
+// held in members. The ones nobody reads later go through kpm_addConstraintWithItem().
+KPMConstraintPtr addKeptConstraint(QWidget *content, QWidget *item, int attribute, double constant)
+{
+    KPMConstraintPtr constraint
+        = KPMLayoutConstraint::kpm_ConstraintWithItem(content, item, attribute, constant);
+    KPMLayoutConstraint::addConstraint(content, constraint);
+    return constraint;
+}
 } // namespace
 
 QKLinkWindowController::QKLinkWindowController(QObject *parent)
@@ -65,15 +75,12 @@
     L::kpm_addConstraintsWithItem(content, m_iconView, {kIcon, kIcon});
     // Kept as a member because the text's top and the window height are both worked out from this
     // constant.
-    m_iconTopContrain = L::kpm_ConstraintWithItem(content, m_iconView, KPMAttributeTop, kIconTop);
-    L::addConstraint(content, m_iconTopContrain);
+    m_iconTopContrain = addKeptConstraint(content, m_iconView, KPMAttributeTop, kIconTop);
     L::kpm_addConstraintWithItem(content, m_showTipLabel, KPMAttributeLeading, kTipLeft);
     L::kpm_addConstraintWithItem(content, m_showTipLabel, KPMAttributeTrailing, kSide);
-    m_tipTopContrain = L::kpm_ConstraintWithItem(content, m_showTipLabel, KPMAttributeTop, kIconTop);
-    L::addConstraint(content, m_tipTopContrain);
+    m_tipTopContrain = addKeptConstraint(content, m_showTipLabel, KPMAttributeTop, kIconTop);
     // The 20 is only a starting value; fitAndCenter() replaces it with the measured height.
-    m_tipHeight = L::kpm_ConstraintWithItem(content, m_showTipLabel, KPMAttributeHeight, 20);
-    L::addConstraint(content, m_tipHeight);
+    m_tipHeight = addKeptConstraint(content, m_showTipLabel, KPMAttributeHeight, 20);
     L::kpm_addConstraintWithItem(content, m_okButton, KPMAttributeTrailing, kSide);
     L::kpm_addConstraintWithItem(content, m_okButton, KPMAttributeBottom, kBottom);
     L::kpm_addConstraintsWithItem(content, m_okButton, {kButtonWidth, kButtonHeight});
